The ellipse tests leave most of what a caller passes to `drawEllipse` unchecked. The recorder drops the colour, no case uses a spacing shorter than one step or longer than the whole walk, and no case compares the dots at one centre with those at another. The clipping case only asks for more than 50 pixels inside the rectangle, so missing dots could go unnoticed. Please cover colour, centre and both spacing extremes, and make the clipping case require exactly the dots that lie inside the clip rectangle. Existing checks must stay as strict as they are.

The recorder in the `putPixel` slot is where these tests learn what `drawEllipse` does, and it keeps only part of what it receives. `recordDot` leaves its `Colour` parameter unnamed and stores just x and y, while the `dots` helper always passes 0xFFFF. A drawer that handed the slot a constant white, or a colour damaged on the way, would give the same recorded list as a correct one.

I keep the colours in a second vector, `recordedColours`, filled in step with `recorded` and cleared with it. The other obvious place is a field in `Dot`, but `operator<` on `Dot` orders by x and y alone, and dots serve as plain positions in sets. A colour field would either make equality and ordering disagree or force a colour into every position that a test writes. A parallel vector leaves the meaning of a position untouched.

The `dots` helper gets the colour as a last parameter with the default 0xFFFF. A call that names only centre, radius and spacing therefore still draws in the colour it uses today, so existing cases need no change. The return value stays the list of positions, and a test that cares about colour reads `recordedColours` straight after the call, before another call to `dots` clears it.

The colour case uses 0xF800, 0x07E0 and 0x0001 at two spacings. For 0xF800 the present helper has no way to ask the question, because the drawer is called with 0xFFFF and the colour is then discarded. With the new parameter, a 40-pixel radius must yield a colour list as long as the dot list, with 0xF800 in each entry. I stay within the low 16 bits, since a `Colour` is defined there, and I make no claim about what happens to higher bits.

Spacing is in 16.16 units: a straight step counts 65536 and a diagonal one 80265. A point gets a dot when the length walked exceeds the spacing, which is then taken off once. The start is not drawn, because the length begins equal to the spacing. From this rule I can derive both extremes without knowing how the drawer arranges its loop, although its guards for odd spacings are something I can only infer.

At the short end, take spacing 1. The first step brings the length to 65537, which exceeds 1, so the first point is drawn and 65536 remains. The remainder only grows from there, so each later point is drawn too. The result must equal the walk at spacing 65536, with no point repeated. A drawer that kept taking the spacing off in a loop and drew each time would put many dots on one pixel, and an exact comparison of the ordered lists catches that. I check spacings 1, 32768 and 65535 at radii 1, 7 and 40.

At the long end I use radius 120 with spacing 100000000. The first step brings the length to 100065536, so the point after the start gets a dot and 65536 is left over. If the rest of the walk is shorter than the spacing, no second dot can follow. The test asserts that premise first by charging 80265 for each recorded point plus the closing step, so a reader need not trust my arithmetic. The expected list is then just the front of the walk.

I deliberately avoid INT32_MAX as the long spacing. The drawer may well keep its length in 32 bits, and adding a step to the largest value would then overflow. The point of the case is a spacing longer than the ellipse, and 100000000 already provides that while leaving ample room. Zero and negative spacings stay out as well, because nothing I know of the interface gives them a meaning.

For the centre, I record one dotted ellipse at (400, 300), shift each dot by the difference to another centre, and compare ordered lists. With centre (60, 40), a dot recorded at (440, 301) for the base must appear at (100, 41). I use spacing 100000 because it is not a multiple of a straight step, so the dot pattern also shows whether the carried length depends on position. The three centres keep the ellipse clear of the top and left screen edges, so the case tests movement alone and does not depend on clipping.

The clipping case has a different weakness. It draws around (100, 150) with radius 50 into a rectangle whose left edge is 100, checks that no pixel lies outside, and then asks for more than 50 pixels. The visible right half has at least one dot in nearly every column both above and below the centre, so roughly a hundred pixels are expected. A drawer that lost a good share of them would still pass.

I therefore record the same ellipse first and keep the dots that fall inside the rectangle, with both ends inclusive as the clip fields define them. The recorder stands in for `putPixel` during that call, so the rings should still be blank when the real draw follows. Each pixel found must then be one of the kept dots, and the number found must equal the number kept. Together those two checks give equality both ways. For example, (150, 151) must be lit, while (50, 150) is filtered out because it lies left of 100.

The existing position check and the lower bound of 50 both remain. The bound still has a use: if the recorder returned nothing and the drawer drew nothing, the new equality would hold at zero, and only the bound would fail. The new checks rest on the drawer calling the `putPixel` slot for each dot, which the recorder already depends on, so they bring in no new assumption about how the drawer is built.

@@ -17,19 +17,23 @@
 };
 
 std::vector<Dot> recorded;
+std::vector<Colour> recordedColours; // the colour of each dot in recorded, in the same order
 
-void recordDot(int32_t x, int32_t y, Colour) {
+void recordDot(int32_t x, int32_t y, Colour colour) {
     recorded.push_back({x, y});
+    recordedColours.push_back(colour);
 }
 
 class Ellipse : public RingTest {
   protected:
     // The dots of one call, as the putPixel slot receives them.
-    std::vector<Dot> dots(int32_t cx, int32_t cy, int32_t radius, int32_t spacing) {
+    // Their colours are in recordedColours until the next call.
+    std::vector<Dot> dots(int32_t cx, int32_t cy, int32_t radius, int32_t spacing, Colour colour = 0xFFFF) {
         recorded.clear();
+        recordedColours.clear();
         auto* slot = desc->draw.putPixel;
         desc->draw.putPixel = recordDot;
-        desc->draw.drawEllipse(cx, cy, radius, 0xFFFF, spacing);
+        desc->draw.drawEllipse(cx, cy, radius, colour, spacing);
         desc->draw.putPixel = slot;
         return recorded;
     }
@@ -81,6 +85,18 @@
     }
 }
 
+TEST_F(Ellipse, SpacingShorterThanAStepDrawsTheSameWalkAndNoDotTwice) {
+    // The spacing is taken off once per dot, so a short one leaves a remainder and no extra dots.
+    for (int32_t radius : {1, 7, 40}) {
+        const std::vector<Dot> walk = dots(400, 300, radius, 65536);
+        ASSERT_FALSE(walk.empty());
+        for (int32_t spacing : {1, 32768, 65535}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " spacing " << spacing);
+            EXPECT_EQ(dots(400, 300, radius, spacing), walk);
+        }
+    }
+}
+
 TEST_F(Ellipse, LongerSpacingDrawsEverySecondPointAlongStraightStepsAndRunsOnAcrossSegments) {
     const int32_t cx = 400;
     const int32_t cy = 300;
@@ -111,9 +127,51 @@
     EXPECT_EQ(every2[1], (Dot{cx + radius, cy + 3}));
 }
 
+TEST_F(Ellipse, SpacingLongerThanTheWalkDrawsOnlyThePointAfterTheStart) {
+    const int32_t radius = 120;
+    const int32_t spacing = 100000000;
+    const std::vector<Dot> walk = dots(400, 300, radius, 65536);
+    ASSERT_FALSE(walk.empty());
+    // Even with every step diagonal (80265 each) the way round is shorter than the spacing.
+    ASSERT_LT(static_cast<int64_t>(walk.size() + 1) * 80265, spacing);
+    const std::vector<Dot> expected{walk.front()};
+    EXPECT_EQ(dots(400, 300, radius, spacing), expected);
+}
+
+TEST_F(Ellipse, MovingTheCentreMovesEveryDotAlike) {
+    const std::vector<Dot> base = dots(400, 300, 40, 100000);
+    ASSERT_FALSE(base.empty());
+    for (const Dot& centre : {Dot{60, 40}, Dot{401, 299}, Dot{500, 350}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        std::vector<Dot> expected = base;
+        for (Dot& dot : expected) {
+            dot.x += centre.x - 400;
+            dot.y += centre.y - 300;
+        }
+        EXPECT_EQ(dots(centre.x, centre.y, 40, 100000), expected);
+    }
+}
+
+TEST_F(Ellipse, EveryDotHasTheColourOfTheCall) {
+    for (Colour colour : {0xF800u, 0x07E0u, 0x0001u}) {
+        SCOPED_TRACE(colour);
+        for (int32_t spacing : {65536, 131072}) {
+            const size_t count = dots(400, 300, 40, spacing, colour).size();
+            ASSERT_GT(count, 0u);
+            EXPECT_EQ(recordedColours, std::vector<Colour>(count, colour));
+        }
+    }
+}
+
 TEST_F(Ellipse, DotsAreClippedAndAnEllipseWithoutRadiusDrawsNothing) {
     fillRings(0, 0, 0);
     setClip(100, 100, 300, 200);
+    // The dots inside the clip rectangle: exactly these pixels must be drawn.
+    std::set<Dot> expected;
+    for (const Dot& dot : dots(100, 150, 50, 65536)) {
+        if (dot.x >= 100 && dot.x <= 300 && dot.y >= 100 && dot.y <= 200)
+            expected.insert(dot);
+    }
     desc->draw.drawEllipse(100, 150, 50, 0xFFFF, 65536);
     int drawn = 0;
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -122,9 +180,11 @@
                 continue;
             ++drawn;
             EXPECT_TRUE(x >= 100 && x <= 300 && y >= 100 && y <= 200) << x << "," << y;
+            EXPECT_TRUE(expected.count({x, y})) << x << "," << y;
         }
     }
     EXPECT_GT(drawn, 50);
+    EXPECT_EQ(drawn, static_cast<int>(expected.size()));
     EXPECT_TRUE(dots(10, 10, 0, 65536).empty());
     EXPECT_TRUE(dots(10, 10, -5, 65536).empty());
     EXPECT_TRUE(dots(10, 10, INT32_MAX, 65536).empty());
